The adding machine's table of sums uses whole hours only, so a mistake in carrying or borrowing seconds would pass unnoticed. The tests also do not cover the minus key in the middle of a longer sum, or pressed after a printed total. Please cover these cases, including what the tape prints, because users rely on both the total and the paper record.

The table in cases has two rows, 01:00:00 minus 02:00:00 and 20:00:00 plus 10:00:00. Both leave minutes and seconds at zero on every side, so the only arithmetic they exercise is on hours. An implementation that ignored the seconds field would still produce -01:00:00 and 30:00:00 and satisfy both rows. The minus key has a similar gap: the row that uses it has a single subtraction, starting from the first entry.

The gap is in the tests, and I have no reason to think that TimeCalculator itself is wrong. The cheapest remedy for the arithmetic is more rows in the existing table, since the loop builds a fresh TimeCalculator for each row and already compares it with the expected total. I choose rows that force movement between fields. 01:00:00 minus 00:00:01 must borrow through minutes into hours and give 00:59:59. 00:59:50 plus 00:00:15 must carry through both and give 01:00:05. 23:59:59 plus 00:00:02 must pass a full day and give 24:00:01, not wrap to 00:00:01. If seconds were ignored, the first of these would give 01:00:00, which the new row rejects.

The minus key needs its own test, because a table row holds just two entries and cannot express a longer sequence. The header says that CALCT takes the key pressed after the entry, so the minus pressed after the second entry applies to the third. With 02:00:15 plus 00:30:50 minus 01:00:10, the running sum is 02:31:05 and the total is 01:30:55. If the first plus were applied to the third entry as well, the result would be 03:31:15, so this sequence distinguishes the two operators. I compare the whole printed tape here, because each entry should carry its own operator and the dashes should come once, before the total.

The second half of that test presses minus after the total. WRIGA is documented to put a one-character line into the last column of the tape's last line, so the total's line should become 01:30:55 with a minus at its end, and the printed line count should stay at five. I type 00:10:00 with that key press on purpose: it must not be used. Subtracting 00:31:00 then gives 00:59:55, whereas using the typed entry as well would give 00:49:55. Finally I press plus and add 00:00:05, which gives 01:00:00 and shows that the minus does not stick to later entries.

I keep the new expectations to ordinary two-digit hours and nonzero results. A total of exactly zero touches the separate rule that drops 00:00:00 lines, and that does not belong in a test about carrying and subtraction. The existing rows stay as they are, and the new test needs no further includes, since it can use printed and kDashes.

@@ -51,6 +51,10 @@
   } cases[] = {
       {"01:00:00", "-", "02:00:00", "-01:00:00"},
       {"20:00:00", "+", "10:00:00", "30:00:00"},
+      // Seconds borrowed from and carried into the minutes and hours.
+      {"01:00:00", "-", "00:00:01", "00:59:59"},
+      {"00:59:50", "+", "00:00:15", "01:00:05"},
+      {"23:59:59", "+", "00:00:02", "24:00:01"},
   };
   for (const auto &k : cases) {
     TimeCalculator c;
@@ -66,6 +70,32 @@
   c.CALCT("", "+");
   c.CALCT("03:00:00", "=");
   EXPECT_EQ(c.total(), "02:00:00");
+}
+
+TEST(TimeCalculator, SubtractsWithinASumAndFromATotal) {
+  // Each key applies to the entry after it: the "-" takes off the third one.
+  TimeCalculator c;
+  c.CALCT("02:00:15", "+");
+  c.CALCT("00:30:50", "-");
+  c.CALCT("01:00:10", "=");
+  EXPECT_EQ(printed(c), (std::vector<std::string>{"    02:00:15 +", "    00:30:50 -", "    01:00:10 =",
+                                                  kDashes, "    01:30:55  "}));
+  EXPECT_EQ(c.total(), "01:30:55");
+
+  // After a total "-" lands in the total's last column, on no line of its
+  // own, and the typed entry is not used.
+  c.CALCT("00:10:00", "-");
+  EXPECT_EQ(printed(c).size(), 5u);
+  EXPECT_EQ(printed(c).back(), "    01:30:55 -");
+  c.CALCT("00:31:00", "=");
+  EXPECT_EQ(printed(c).back(), "    00:59:55  ");
+  EXPECT_EQ(c.total(), "00:59:55");
+
+  // The next "+" adds again.
+  c.CALCT("", "+");
+  c.CALCT("00:00:05", "=");
+  EXPECT_EQ(printed(c).back(), "    01:00:00  ");
+  EXPECT_EQ(c.total(), "01:00:00");
 }
 
 TEST(TimeCalculator, ZeroLinesLeaveNoTraceAndTheTapeScrolls) {
